When a key or signature file cannot be read, the failure says too little to repair the file. Every unreadable public key gets the same sentence, even if the signature library could not start. A signature's refused line is named without the reason, and a first line reading "untrusted comment:" without its space is reported as if no such line were there.

The detail should say which line is at fault and, where the text shows it, why: wrong length, a stray character, a damaged comment line, or a key and signature mixed up. What is accepted, the failure messages and the existing detail wording must stay.

ParsePublicKey prepares one Failure, `malformed`, at its top and returns it for nearly everything: a second line that is not a comment, no key line, a base64 line that does not decode, and a library that did not start. Only a wrong algorithm tag gets its own detail. ParseSignature is better, because it names the second, third or fourth line, but it stops at saying that the line is not what it should be.

The cause lies in how the refusal is passed on. DecodeBase64 answers with a bool, so an empty line, one lost character and a completely different kind of file all look the same to its callers. The prefix tests are also plain `starts_with` calls against constants that end in a space, and nothing examines a line that narrowly fails them.

That second point makes one present text misleading. Take a signature whose first line is `untrusted comment:` because an editor stripped the trailing space of an empty comment. The detail today is `it does not start with an "untrusted comment:" line`, although the reader can see those words in the file. I keep that sentence and continue it with `"untrusted comment:" is not followed by a space and a comment`.

The same wording has to work for public keys, where each line is trimmed before its prefix is tested. There, `untrusted comment: ` with nothing after the space also fails the test, so a claim that the space is missing would be false. Saying that the colon is not followed by a space and a comment is true in both cases. I do not start accepting such lines, because this work is about explaining refusals and not about moving the boundary.

For base64 I considered having DecodeBase64 return a reason instead of a bool, or reading one out of `length` and `end` after libsodium fails. I prefer a separate Base64Problem that runs only after a refusal. DecodeBase64 then remains the only judge of what is accepted, and a mistake in the explanation can at worst produce a poor sentence. It also avoids relying on what libsodium leaves in its output arguments after an error.

Base64Problem checks for the most telling cause first. If the line is a comment, or decodes as the other kind of content with its `Ed` or `ED` tag, it says so. Next it looks for a character that is neither a base64 digit nor padding, or one that follows the padding, and gives its position counted from 1. Then it compares the length with the expected one, and finally it says that the last characters do not fit. The offending character itself is left out of the text, since these files are outside input and it may be any byte.

Two examples show the difference for signatures. The 74 bytes of a signature take 100 base64 characters, the last of which is padding. If that last character is lost, the detail today is `its second line is not a signature in base64`; it becomes that sentence followed by `: it has 99 characters where 100 are needed`. If someone passes the .pub file instead, its second line decodes to 42 bytes tagged `Ed`, and the ending is `: it is a public key instead`.

For keys, the loop currently remembers the first candidate line and decodes it only after all the lines have been seen. With a stray word on line 1 and a good key on line 2, it gives up at line 2, which is the innocent one. I decode each candidate as it is met, so line 1 is reported. The set of accepted texts does not move: one candidate must decode, and any further candidate is still refused. The algorithm tag is still checked after the loop, so a text with two decodable lines is refused for its extra line first, as it is now.

With `untrusted comment:` on line 1 and a valid 56-character key on line 2, the present detail is only `expected an "untrusted comment:" line and the key in base64, as minisign -G writes it`. The new detail begins with exactly those words and goes on with `, but line 1 is not the key: "untrusted comment:" is not followed by a space and a comment`. That points at the line to repair.

The byte order mark deserves its own reason, because it is invisible in most editors and defeats the prefix test on the first line. In a key file, the marked comment line becomes a key candidate and cannot decode, since the mark's bytes are not base64. CommentProblem therefore checks for the mark before it compares the words, and ParsePublicKey asks CommentProblem before Base64Problem. Otherwise the reader would be told that character 1 is not a base64 character, which is true but of little help.

A library that did not start is not the key file's fault, so ParsePublicKey tests SodiumReady first and gives the detail that ParseSignature already uses, `the signature library could not start`. The message still begins with kMalformedKey and still names the file. This is the one case where the old key detail disappears instead of being continued, and I think that is right, because the old sentence blames the file.

The messages need care, because minisign.h says that callers may tell the cases apart by their first words. I leave those alone and put everything new in the detail. In signature_files.cpp both parsers' results are returned directly with the path as the name, so the fuller detail reaches whatever shows the Failure without any work there. Because the new reasons follow the old sentences, a test that looks for the old wording in the detail still finds it.

The missing-line cases must not index past the vector. For the third and fourth lines, the size test comes first in the condition, and the reason is chosen by the same size test, so a short text gets `the text ends before it` and `lines[2]` or `lines[3]` is not touched. An empty signature text gets `the text is empty` in the same way. For trailing content, the reason gives the line number, so non-blank text on the sixth line is reported as `line 6 is not blank`.

Tests should pin down the two mix-ups, a signature given as a key and a key given as a signature, since they take the tag check through both sizes. Beyond those I want a line one character short, a stray character with its position, a byte order mark, a comment without its space in both parsers, and a text cut off after the second and third lines. Each should check both the unchanged message and the new ending of the detail. A good key and a good signature, with LF and with CR LF, should go on parsing, to guard the rule that explanations do not alter what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads public keys and signatures in a text format of comment lines plus base64 lines, and checks
  * a message against them with libsodium's Ed25519. ParsePublicKey and ParseSignature turn text
- * into fixed-size byte fields, failing with a Failure that names the file. A SignedMessage is
+ * into fixed-size byte fields. They fail with a Failure that names the file and whose detail tells
+ * what is wrong with the line that was refused, as far as the text shows it. A SignedMessage is
  * built for one signature form and fed with Add: legacy signatures keep the bytes themselves,
  * prehashed ones a running BLAKE2b hash. Verify matches the signature's key id to the trusted keys
  * and checks the message's form. It then verifies the file signature and finally the global
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters of standard base64, without the padding.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many characters the base64 of `size` bytes has, padding included.
+constexpr std::size_t Base64Length(std::size_t size) { return 4 * ((size + 2) / 3); }
+
 // A 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 public key make 42 bytes.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 // The same tag and key id, then a 64-byte Ed25519 signature, make 74 bytes.
@@ -62,7 +72,7 @@
 bool DecodeBase64(std::string_view text, std::span<uint8_t> out) {
   // Refuses text longer than the base64 of the wanted size before decoding. For example, 42 bytes
   // allow at most 4 * 14 = 56 characters.
-  if (text.empty() || text.size() > 4 * ((out.size() + 2) / 3)) return false;
+  if (text.empty() || text.size() > Base64Length(out.size())) return false;
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
@@ -73,8 +83,66 @@
   return length == out.size() && end == text.data() + text.size();
 }
 
-Failure Malformed(const std::string& name, std::string what) {
+// What a trimmed line is, if it is one of the lines that key and signature files are made of; empty
+// for any other. The global signature has no tag to know it by, so it counts as any other line.
+std::string KnownContent(std::string_view line) {
+  if (line.starts_with(kUntrustedPrefix)) return "an untrusted comment";
+  if (line.starts_with(kTrustedPrefix)) return "a trusted comment";
+  std::array<uint8_t, kPublicKeyBytes> key{};
+  if (DecodeBase64(line, key) && key[0] == 'E' && key[1] == 'd') return "a public key";
+  std::array<uint8_t, kSignatureBytes> signature{};
+  if (DecodeBase64(line, signature) && signature[0] == 'E' &&
+      (signature[1] == 'd' || signature[1] == 'D')) {
+    return "a signature";
+  }
+  return {};
+}
+
+// Why DecodeBase64 refused the trimmed `text` for `size` bytes. This only explains a refusal;
+// DecodeBase64 alone decides what is accepted. A wrong character is given by its position, counted
+// from 1, and not repeated, because it may be any byte.
+std::string Base64Problem(std::string_view text, std::size_t size) {
+  if (text.empty()) return "it is blank";
+  const std::string known = KnownContent(text);
+  if (!known.empty()) return "it is " + known + " instead";
+  const std::size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+  const std::size_t stray = text.find_first_not_of('=', digits);
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) + " of it " +
+           (stray > digits ? "follows the padding" : "is not a base64 character");
+  }
+  if (text.size() != Base64Length(size)) {
+    return "it has " + std::to_string(text.size()) + " characters where " +
+           std::to_string(Base64Length(size)) + " are needed";
+  }
+  // The length is right, so the padding is wrong or the last digit has bits that belong to no byte.
+  return "its last characters do not fit the base64 of " + std::to_string(size) + " bytes";
+}
+
+// Why `line`, which does not start with `prefix`, is not that comment line; empty when the line
+// shows no reason.
+std::string CommentProblem(std::string_view line, std::string_view prefix) {
+  const std::string_view trimmed = Trimmed(line);
+  if (trimmed.empty()) return "the line is blank";
+  if (line.starts_with(kByteOrderMark)) return "the line begins with a byte order mark";
+  // The prefix without its space is what remains of an empty comment when an editor strips the
+  // blanks at line ends.
+  const std::string_view words = prefix.substr(0, prefix.size() - 1);
+  const std::string quoted = "\"" + std::string(words) + "\"";
+  if (line.starts_with(words)) return quoted + " is not followed by a space and a comment";
+  if (trimmed.starts_with(words)) return "there are blanks before " + quoted;
+  const std::string known = KnownContent(trimmed);
+  return known.empty() ? std::string() : "the line is " + known + " instead";
+}
+
+// The detail is `what`, followed by the reason `why` where there is one.
+Failure Malformed(const std::string& name, std::string what, const std::string& why = {}) {
+  if (!why.empty()) what += ": " + why;
   return Failure{std::string(text::kMalformedSignature) + ": " + name, std::move(what)};
+}
+
+Failure MalformedKey(const std::string& name, std::string what) {
+  return Failure{std::string(text::kMalformedKey) + ": " + name, std::move(what)};
 }
 
 }  // namespace
@@ -94,23 +162,37 @@
 }
 
 Result<PublicKey> ParsePublicKey(std::string_view text, const std::string& name) {
-  const Failure malformed{std::string(text::kMalformedKey) + ": " + name,
-                          "expected an \"untrusted comment:\" line and the key in base64, as "
-                          "minisign -G writes it"};
-  std::string_view line;
+  if (!SodiumReady()) return MalformedKey(name, "the signature library could not start");
+  const auto refused = [&name](const std::string& why) {
+    return MalformedKey(name,
+                        "expected an \"untrusted comment:\" line and the key in base64, as "
+                        "minisign -G writes it, but " + why);
+  };
+  const std::vector<std::string_view> lines = Lines(text);
+  std::array<uint8_t, kPublicKeyBytes> bytes{};
+  std::size_t key_line = 0;  // counted from 1; 0 until the key is found
   // Blank lines and untrusted-comment lines are skipped. Exactly one other line must remain, and
-  // that line is the key.
-  for (std::string_view candidate : Lines(text)) {
-    candidate = Trimmed(candidate);
-    if (candidate.empty() || candidate.starts_with(kUntrustedPrefix)) continue;
-    if (!line.empty()) return malformed;  // a second key, or anything else
-    line = candidate;
-  }
-  std::array<uint8_t, kPublicKeyBytes> bytes{};
-  if (!SodiumReady() || line.empty() || !DecodeBase64(line, bytes)) return malformed;
+  // that line is the key. Each is decoded as it is met, so the first bad line is the one reported.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = Trimmed(lines[i]);
+    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
+    const std::string number = std::to_string(i + 1);
+    if (key_line != 0) {  // a second key, or anything else
+      return refused("line " + number + " holds more text after the key on line " +
+                     std::to_string(key_line));
+    }
+    if (!DecodeBase64(line, bytes)) {
+      // A damaged comment line ends up here too, and its own reason says more than the base64 one.
+      std::string why = CommentProblem(line, kUntrustedPrefix);
+      if (why.empty()) why = Base64Problem(line, bytes.size());
+      return refused("line " + number + " is not the key: " + why);
+    }
+    key_line = i + 1;
+  }
+  if (key_line == 0) return refused("no line holds a key");
   // The tag "Ed" marks an Ed25519 key; the id and then the key follow it in that order.
   if (bytes[0] != 'E' || bytes[1] != 'd') {
-    return Failure{malformed.message, "its algorithm is not Ed25519"};
+    return MalformedKey(name, "its algorithm is not Ed25519");
   }
   PublicKey key;
   std::copy_n(bytes.begin() + 2, key.id.size(), key.id.begin());
@@ -125,12 +207,15 @@
   // The lines must come in a fixed order: untrusted comment, signature, trusted comment, global
   // signature, then nothing but blank lines.
   if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) {
-    return Malformed(name, "it does not start with an \"untrusted comment:\" line");
+    return Malformed(name, "it does not start with an \"untrusted comment:\" line",
+                     lines.empty() ? "the text is empty"
+                                   : CommentProblem(lines[0], kUntrustedPrefix));
   }
   if (lines.size() < 2) return Malformed(name, "it ends before the signature line");
   std::array<uint8_t, kSignatureBytes> bytes{};
   if (!DecodeBase64(Trimmed(lines[1]), bytes)) {
-    return Malformed(name, "its second line is not a signature in base64");
+    return Malformed(name, "its second line is not a signature in base64",
+                     Base64Problem(Trimmed(lines[1]), bytes.size()));
   }
   Signature signature;
   // "Ed" signs the file's bytes themselves; "ED" signs their BLAKE2b hash.
@@ -145,16 +230,24 @@
   std::copy_n(bytes.begin() + 2 + signature.key_id.size(), signature.signature.size(),
               signature.signature.begin());
   if (lines.size() < 3 || !lines[2].starts_with(kTrustedPrefix)) {
-    return Malformed(name, "its third line is not a \"trusted comment:\" line");
+    return Malformed(name, "its third line is not a \"trusted comment:\" line",
+                     lines.size() < 3 ? "the text ends before it"
+                                      : CommentProblem(lines[2], kTrustedPrefix));
   }
   // The comment is kept exactly as written after the prefix, untrimmed, because the global
   // signature is checked over these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   if (lines.size() < 4 || !DecodeBase64(Trimmed(lines[3]), signature.global_signature)) {
-    return Malformed(name, "its fourth line is not the trusted comment's signature in base64");
+    return Malformed(name, "its fourth line is not the trusted comment's signature in base64",
+                     lines.size() < 4 ? "the text ends before it"
+                                      : Base64Problem(Trimmed(lines[3]),
+                                                      signature.global_signature.size()));
   }
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!Trimmed(lines[i]).empty()) return Malformed(name, "it holds more than a signature");
+    if (!Trimmed(lines[i]).empty()) {
+      return Malformed(name, "it holds more than a signature",
+                       "line " + std::to_string(i + 1) + " is not blank");
+    }
   }
   return signature;
 }
